The solver tests leave documented behaviour unchecked. IsoSystem lets a caller set the derivative step of each parameter, the limit below which a Jacobian counts as singular, and the factor that shortens a bad step, yet no test shows that changing them has an effect. Both solvers also promise to refuse a residual that is infinite at the start, which is untested. The refusal of a system with fewer equations than unknowns should be shown to happen before the model is evaluated. Please cover these cases, so that a setting that is silently ignored or a lost refusal fails a test.

IsoSystem exposes three public settings besides the convergence and iteration count: steps, singularLimit and stepReduction. Each carries a precise promise in the header, but a solver that ignored any of them and kept its defaults inside would still satisfy checks that only use the defaults. The need is for cases whose outcome depends on the value that the caller sets. The same header, and that of SystemSolver, also promise false for residuals that are not finite, and that deserves a direct check.

For steps I want a system that the default step cannot solve. CubeRoot with target 1 and a start of 0 does this. Prepare sets the step to 1e-8, so the shifted residual is 1e-24 minus 1, which rounds to exactly -1 in a double. The residual at 0 is also -1, so the numerical slope is 0. That is a singular Jacobian, and Solve must return false.

With steps set to 1.0, the same system has residuals -1 at 0 and 0 at 1, so the slope is 1 and the Newton step is 1. This lands on the root at once, and I can expect the parameter to be 1.0 after a single iteration. A central difference over the same step would also give a slope of 1, so the case does not depend on which kind of difference the solver takes. Having the refusal and the success in one test shows that the step alone makes the difference.

For stepReduction, checking that the solver still converges with another factor would prove little, because it could converge with the default as well. I prefer a factor for which the number of iterations is known. With target 8 and a start of 1, the slope is about 3 and the residual is -7, so the full step is about 7/3 and lands near 10/3. The residual there is about 29, which is worse than 7, so the step must be shortened.

A factor of 3/7 turns that step into about 1 and lands on 2, the root. The default factor of 0.7 first gives about 2.63, where the residual is still worse than at the start, and then about 2.14, where the residual is about 1.8. That is far from converged, so a solver that ignored the setting would need more than one iteration. The numerical slope carries a small error, which moves the landing point by far less than 1e-6. I therefore use a convergence of 1e-5 in this test, and one iteration remains a sound expectation.

For singularLimit, the crossing pair in TwoLines is enough. Its coefficient rows are (1, 1) and (1, -1), so the determinant is -2. Raising the limit to 3.0 must make Solve refuse the pair, because a magnitude of 2 does not exceed 3. I set the limit after Prepare, as I do for the other settings, so the test does not rely on whether Prepare leaves them alone. Another approach would be a nearly parallel pair just above the default limit of 1e-20, but rounding in the numerical derivatives would decide that outcome.

The comment above the call to Prepare with two unknowns and one equation says that the refusal must come before the residuals are evaluated, since the model would write r[1] into a vector with one element. At present only the false result is checked there, and an out-of-bounds write could pass unnoticed. A counter in TwoLines makes the claim checkable. I reset it after Prepare and expect it to be 0 once Solve has refused, so the check concerns Solve alone and not the earlier solves of the same object.

For residuals that are not finite I use infinity, which needs the limits header. In SystemSolver, one infinite value among three points makes the sum of squares infinite at the start, and the documented answer is false. I then replace that value with 3.0, prepare the model again and expect true from the same start. This rules out a refusal for some other reason, such as the number of points. In IsoSystem, an infinite target gives an infinite residual at the start value 1, which must be refused as well.

I considered NaN too, but it tests something slightly different, namely how comparisons treat it. Infinity already exercises the promise in the header, and the point of these cases is the refusal itself. I also do not check what the parameters hold after a refusal, because the headers promise nothing about that.

Nothing in the solvers has to change. The only addition to a model is the counter, which does not alter the residuals that TwoLines returns, so its existing expectations keep their meaning. The iteration counts of 1 follow the convention of the neighbouring tests, where a start on the root takes 0 iterations and a solve limited to one iteration reports 1.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,21 @@
     EXPECT_FALSE(model.Solve());
     model.Prepare(0, 1);
     EXPECT_FALSE(model.Solve());
+}
+
+// An infinite point makes the sum of squares infinite before any step is tried.
+TEST(SystemSolverTest, RefusesAStartWithAResidualThatIsNotFinite) {
+    ExponentialModel model;
+    model.xs = {0.0, 1.0, 2.0};
+    model.ys = {1.0, 2.0, std::numeric_limits<double>::infinity()};
+    model.Prepare(2, 3);
+    model.parameters = {1.0, 0.0};
+    EXPECT_FALSE(model.Solve());
+    // The same start is accepted once the point is finite, so the infinity was the reason.
+    model.ys[2] = 3.0;
+    model.Prepare(2, 3);
+    model.parameters = {1.0, 0.0};
+    EXPECT_TRUE(model.Solve());
 }
 
 TEST(LengthUnitTest, MetresBecomeInchesForCodeFive) {
@@ -100,7 +116,9 @@
 class TwoLines : public IsoSystem {
 public:
     bool parallel = false;
+    int evaluations = 0;
     void Residuals(const std::vector<double>& p, std::vector<double>& r) override {
+        ++evaluations;
         r[0] = p[0] + p[1] - 3.0;
         // The parallel pair has coefficient rows (1, 1) and (2, 2), whose determinant is zero.
         r[1] = parallel ? 2.0 * p[0] + 2.0 * p[1] - 1.0 : p[0] - p[1] + 1.0;
@@ -124,6 +142,37 @@
     // The slope of the cube at 2 is 12, so a residual within 1e-8 puts the root within about 1e-9.
     EXPECT_NEAR(cube.parameters[0], 2.0, 1e-8);
     EXPECT_GT(cube.Iterations(), 0);
+}
+
+TEST(IsoSystemTest, TakesTheDerivativeOverTheStepOfTheParameter) {
+    CubeRoot cube;
+    cube.target = 1.0;
+    cube.Prepare(1, 1);
+    // The cube of the default step 1e-8 is lost beside the target, so the slope at 0 comes out as
+    // zero.
+    EXPECT_FALSE(cube.Solve());
+    cube.Prepare(1, 1);
+    // Over a step of 1 the slope is 1, and the first Newton step lands on the root.
+    cube.steps = {1.0};
+    ASSERT_TRUE(cube.Solve());
+    EXPECT_DOUBLE_EQ(cube.parameters[0], 1.0);
+    EXPECT_EQ(cube.Iterations(), 1);
+}
+
+TEST(IsoSystemTest, ShortensABadStepByTheStepReduction) {
+    CubeRoot cube;
+    cube.Prepare(1, 1);
+    OptimizationParameters settings;
+    settings.convergence = 1e-5;
+    cube.SetParameters(settings);
+    cube.target = 8.0;
+    cube.parameters = {1.0};
+    // The full step from 1 is 7 / 3 and makes the residual worse. Shortened once by 3 / 7 it is 1,
+    // which lands on the root; the default factor would need further iterations.
+    cube.stepReduction = 3.0 / 7.0;
+    ASSERT_TRUE(cube.Solve());
+    EXPECT_NEAR(cube.parameters[0], 2.0, 1e-5);
+    EXPECT_EQ(cube.Iterations(), 1);
 }
 
 TEST(IsoSystemTest, AStartAlreadyOnTheRootTakesNoIteration) {
@@ -149,7 +198,25 @@
     // With a single equation the model would still write r[1], so the refusal must come before the
     // residuals are evaluated.
     lines.Prepare(2, 1);
+    lines.evaluations = 0;
     EXPECT_FALSE(lines.Solve());
+    EXPECT_EQ(lines.evaluations, 0);
+}
+
+TEST(IsoSystemTest, RefusesADeterminantWithinTheSingularLimit) {
+    TwoLines lines;
+    lines.Prepare(2, 2);
+    // The crossing pair has coefficient rows (1, 1) and (1, -1), a determinant of magnitude 2.
+    lines.singularLimit = 3.0;
+    EXPECT_FALSE(lines.Solve());
+}
+
+TEST(IsoSystemTest, RefusesAResidualThatIsNotFinite) {
+    CubeRoot cube;
+    cube.Prepare(1, 1);
+    cube.target = std::numeric_limits<double>::infinity();
+    cube.parameters = {1.0};
+    EXPECT_FALSE(cube.Solve());
 }
 
 TEST(IsoSystemTest, RunningOutOfIterationsIsAFailure) {
